Reading from a non-empty file at an offset far past its end can set readFailed(), as if the disk had failed. Past the end there is simply nothing to read, so this should count as end of file, while genuine I/O errors must still be reported.

FileByteSource::fill hands the offset to file_.readAt and sets readFailed_ for any negative result, without considering where the offset lies. For an ordinary position past the end this is harmless, because readAt returns 0 there. An offset too large for the system's own file offset type is different: it probably turns negative on the way to the system call, which rejects it, so readAt returns -1. The ByteSource contract says that positioning past the end succeeds and that only the following read finds nothing there, so this is an end of file and not an I/O error. The profile reader seeks to 32-bit offsets taken from the file itself, so a damaged profile could probably trigger this where the system's offset type is only 32 bits wide.

I want to decide this after readAt has failed, by comparing the offset with the file's size. Refusing offsets above a fixed limit up front would mean guessing the width of the platform's offset type. Asking for the size only after an error also costs successful reads nothing. I use currentSize() and not size(), because size() is the size at opening and the file may have grown since; an error in the new part is still a real one.

Two cases must keep counting as failures. If currentSize() returns no value, the error has no innocent explanation. If the size is 0, the file may be one of those the system generates on demand, which can report 0 and still have content, so that size proves nothing. The price is that a rejected offset in a truly empty file still sets readFailed_.

Take a 3000-byte file and offset 9223372036854775808, which is 2 to the power 63. If readAt returns -1, readFailed_ becomes true today; with the size check, the offset is not below 3000 and the flag stays as it was. If readAt returns -1 at offset 1000 of the same file, the flag becomes true both today and afterwards. A test should write a small file, seek to the largest 64-bit offset, and expect read to deliver 0 bytes with readFailed() false. It should then seek back to 0 and check that the content still arrives.

@@ -53,6 +53,17 @@
     return n;
 }
 
+// Whether the file may have a byte at offset. Goes by the size now, as the file may have grown since
+// it was opened. A size that cannot be had, or is 0, rules nothing out: files that the system makes
+// up on demand can report 0 and still have content.
+static bool mayHaveByteAt(const RegularFile &file, std::uint64_t offset)
+{
+    const auto end = file.currentSize();
+    if (!end || *end == 0)
+        return true;
+    return offset < *end;
+}
+
 FileByteSource::FileByteSource(const std::filesystem::path &path) : file_(path) {}
 
 FileByteSource::FileByteSource(const char *path)
@@ -78,8 +89,11 @@
     const long long n = file_.readAt(buffer_, sizeof buffer_, offset);
     if (n > 0)
         bufferLength_ = static_cast<std::size_t>(n);
-    else if (n < 0)
+    else if (n < 0 && mayHaveByteAt(file_, offset)) {
+        // An offset too large for the system's own offset type is refused with an error as well,
+        // but that is only a position past the end.
         readFailed_ = true;
+    }
 }
 
 bool FileByteSource::seek(std::uint64_t offset)
